Several backup dialog tests check that something did not happen before the event loop has had a chance to run. A completion event or message box that arrives late therefore goes unnoticed. This affects refused names, an overwrite question answered No or closed, appending to an existing file, cancelling, saving with Return, and a wrong file picked in Browse. Please make these checks hold after pending work has been processed, and check that a save sends its event exactly once. Also cover giving up with Cancel after declining to overwrite. The dialog itself must not change.

The weak point is the timing of the negative checks. After a box is answered with `OptionPaneDialog::NO_OPTION`, the test immediately verifies that `recorder.commands` is empty. That shows only that nothing was sent during the call to `answer()`. If the dialog sent its event through the event loop, the list would still be empty at that moment and the check would pass.

The same test shows that late delivery is a possibility it already allows for. After `YES_OPTION` it uses `QTRY_COMPARE` on `recorder.commands`, which runs the event loop until the event arrives. The Yes branch therefore tolerates a delay, whereas the No and closed branches assume there is none. A defect that reaches the recorder a moment later is accepted in one case and overlooked in the others.

Take an answer of No and suppose that the dialog wrongly queues a save. Under the present lines `recorder.commands` is `[]` when it is checked and the dialog is still visible, so both checks pass. Once the loop has run, the list holds one `EXPORTMESSAGEDIALOG`, and the emptiness check fails at the answer that caused it. With a correct dialog the list is `[]` both before and after, so the result stays a pass.

Positive checks have a similar gap. In the Return test, `QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"})` runs straight after the key click. If one key press led to a direct save and also to a queued second one, the list would have one entry at that check and two shortly afterwards. The present lines see only the first state. Comparing the list again later makes "exactly once" mean what it says.

How long to wait depends on whether the dialog has ended. `BulkDialog` promises that an ended dialog deletes itself later, and the tests hold it in a `QPointer`, so its disappearance is a definite point to wait for. Once the dialog is gone it can no longer send anything itself. `QTRY_VERIFY(dialog.isNull())` followed by another look at the recorder is stronger than a fixed delay, and it is usually quick.

A dialog that must stay open has no such end point. For that case I want a short run of the event loop, kept in one small helper called `settle()`, which waits 50 milliseconds with `QTest::qWait`. This cannot prove that nothing would happen after an arbitrary delay, but it does deliver work that is already queued, which is the gap here. A single `processEvents()` call would be shorter, but it might miss a queued call that queues another one, and a wait gives the loop several rounds.

Running the loop has one consequence for the checks themselves. If the dialog wrongly ended on No, it could already be deleted by the time `settle()` returns, and `dialog->isVisible()` would dereference a null pointer. The visibility checks after the wait therefore test the pointer first, so this defect gives a normal test failure instead of a crash. In the Return test the order matters as well, because `getFileName()` has to be read before waiting for the dialog to disappear.

Message boxes need a different treatment when the dialog has ended. The append test asks `OpenBoxes::all()` right after the click, and `OpenBoxes` lists only boxes that are shown and unanswered at that moment. Looking again after the dialog is gone does not help, because a box owned by the dialog would be destroyed together with it. A question that appeared late and vanished with its owner would leave no trace in either place.

For that reason I count boxes as they are shown. A small `QObject` nested in the test class installs itself as an event filter on the application and increments a counter for each `QEvent::Show` that reaches an `OptionPaneDialog`. It passes every event on, so it only observes. It needs no `Q_OBJECT` macro, and `QObject` removes the filter when the watcher is destroyed at the end of the test. The append test and the Return test can then require a count of 0 after the dialog has gone.

A counter that is only ever expected to be 0 could be broken without anyone noticing. I therefore also use it in the overwrite test around the second save, where a question must appear, and check that the count is above 0. I do not require an exact number there, since the purpose is only to show that the filter sees these boxes.

The overwrite test also claims that closing the question leaves the dialog usable, but after `CLOSED_OPTION` it checks only the recorder. The next `click()` does not prove visibility, because Qt lets a hidden button be clicked from code. Checking that the dialog is still visible after `settle()` brings that branch up to the level of the No branch. At the end of the test, waiting for the dialog to go and comparing the list once more pins that three saves with one Yes give exactly one event.

One path is not reached by that sequence, because it always finishes with Yes. If an event were held back until the dialog ends, the final Yes would make it hard to tell which answer produced it. A separate test with one row for No and one for closing the box answers the question, confirms that the dialog is still open, and then cancels. The recorder must still be empty once the dialog is gone. It uses a file name of its own, `kept.vovuri`, so that it does not disturb the other tests that save in the shared directory.

The remaining cases follow the same two rules. After the invalid extension message is answered, for example for `b.db`, the dialog must still be open with no further box and nothing sent, and cancelling it must send nothing either. Each row of the cancelling test waits for the dialog to disappear before looking at the recorder again. In the Browse test, the refused `x.txt` must not reach the field after the loop has run, and it must not cause an event.

I keep the existing immediate checks where they say something by themselves. The append test deliberately compares without waiting, because the event is expected during the click, and that remains a useful statement about the dialog. Waiting first would weaken it. The later checks therefore come in addition, and the cost is a handful of short waits. None of this needs a change in the dialog or in the support headers.

@@ -50,6 +50,30 @@
         dialog->showDialog();
         return dialog;
     }
+
+    // Counts the standard boxes shown while it lives. OpenBoxes lists only those that are open when
+    // it is asked, and a box owned by the dialog goes away with it, so a question shown late by a
+    // dialog that has already ended would leave no trace there.
+    class BoxWatch : public QObject {
+    public:
+        BoxWatch() { qApp->installEventFilter(this); }
+        int shown() const { return shown_; }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<OptionPaneDialog*>(watched))
+                ++shown_;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        int shown_ = 0;
+    };
+
+    // Runs the event loop for a moment, so that work the program has queued is done. Before that, a
+    // check that something did not happen proves little. Meant for a dialog that must stay open; for
+    // one that has ended, the tests wait until it is gone, since it can send nothing after that.
+    static void settle() { QTest::qWait(50); }
 
 private slots:
     void init() {
@@ -166,7 +190,14 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(recorder.commands.isEmpty());
         OpenBoxes::all().first()->answer(0);
+        // Answering the message must neither let the refused save through nor bring up another box.
+        settle();
+        QVERIFY(OpenBoxes::all().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(recorder.commands.isEmpty());
         cancelButton(dialog)->click();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(recorder.commands.isEmpty());
     }
 
     // Saves three times from the same dialog and answers No, then closes the box, then Yes. Only
@@ -184,14 +215,25 @@
         QTRY_COMPARE(OpenBoxes::all().size(), 1);
         QVERIFY(OpenBoxes::text(OpenBoxes::all().first()).contains(name));
         OpenBoxes::all().first()->answer(OptionPaneDialog::NO_OPTION);
-        QVERIFY(recorder.commands.isEmpty());
-        QVERIFY(dialog->isVisible());
-
-        saveButton(dialog)->click();
-        QTRY_COMPARE(OpenBoxes::all().size(), 1);
+        // The event after Yes is waited for below, so its absence after No has to be as well. The
+        // pointer is tested first, because a dialog that wrongly ended may be deleted by now.
+        settle();
+        QVERIFY(OpenBoxes::all().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(recorder.commands.isEmpty());
+
+        BoxWatch boxes;
+        saveButton(dialog)->click();
+        QTRY_COMPARE(OpenBoxes::all().size(), 1);
+        // The tests that expect no box at all rely on the watch seeing one when it is shown.
+        QVERIFY(boxes.shown() > 0);
         // Closing the box without choosing must count as No, or an existing file could be
         // overwritten by dismissing the question.
         OpenBoxes::all().first()->answer(OptionPaneDialog::CLOSED_OPTION);
+        settle();
+        QVERIFY(OpenBoxes::all().isEmpty());
+        // A click from code works on a hidden button too, so the next save would not show this.
+        QVERIFY(dialog && dialog->isVisible());
         QVERIFY(recorder.commands.isEmpty());
 
         bool create = false;
@@ -204,6 +246,37 @@
         // The wait above runs the event loop, so the dialog may be deleted already; a null pointer
         // counts as closed.
         QVERIFY(dialog.isNull() || !dialog->isVisible());
+        // The comparison above stops at the first event; three saves with one Yes must not give a
+        // second one later.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
+    }
+
+    void cancelAfterQuestionSendsNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << OptionPaneDialog::NO_OPTION;
+        QTest::newRow("box closed") << OptionPaneDialog::CLOSED_OPTION;
+    }
+    // Gives up after the question instead of saving again, so an event that was held back until the
+    // dialog ends cannot be taken for the one that follows a Yes.
+    void cancelAfterQuestionSendsNothing() {
+        QFETCH(int, answer);
+        const QString name = dir_.filePath("kept.vovuri");
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        RecordingListener recorder;
+        QPointer<BackupDialog> dialog = open(recorder);
+        fileNameField(dialog)->setText(name);
+        saveButton(dialog)->click();
+        QTRY_COMPARE(OpenBoxes::all().size(), 1);
+        OpenBoxes::all().first()->answer(answer);
+        settle();
+        QVERIFY(OpenBoxes::all().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        cancelButton(dialog)->click();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(recorder.commands.isEmpty());
     }
 
     void appendToExistingAsksNothing() {
@@ -217,10 +290,15 @@
         // This choice alone makes the difference to the test before, where the file also exists
         // and a question is asked.
         namedChild<QRadioButton>(dialog, "cb.appendmessagestobackup")->setChecked(true);
+        BoxWatch boxes;
         saveButton(dialog)->click();
         // Compared without waiting: with no box in between, the event arrives during the click.
         QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
         QVERIFY(OpenBoxes::all().isEmpty());
+        // Nor may a question or a second event come later, while the ended dialog still exists.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(boxes.shown(), 0);
+        QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
     }
 
     void endsWithoutEvent_data() {
@@ -250,6 +328,9 @@
         QVERIFY(recorder.commands.isEmpty());
         // The dialog is window modal; whichever way it ends, the host window must be usable again.
         QVERIFY(host_->window()->isEnabled());
+        // Until the dialog is gone, an event it has queued could still arrive.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(recorder.commands.isEmpty());
     }
 
     void enterSaves_data() {
@@ -264,9 +345,15 @@
         fileNameField(dialog)->setText(dir_.filePath("enter.vovuri"));
         // The cast gives both branches of the conditional a common pointer type.
         QWidget* target = inField ? static_cast<QWidget*>(fileNameField(dialog)) : saveButton(dialog);
+        BoxWatch boxes;
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
+        // Read before the wait below, which lets the dialog delete itself.
         QCOMPARE(dialog->getFileName(), dir_.filePath("enter.vovuri"));
+        // One key press is one save: it must not also reach a button and save again later.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
+        QCOMPARE(boxes.shown(), 0);
     }
 
     // Picks a wrong file first, then a backup file. Neither exists on disk, so the chooser has to
@@ -285,7 +372,12 @@
         static_cast<QDialog*>(fileChooser(dialog))->accept();
         QTRY_COMPARE(OpenBoxes::all().size(), 1);
         OpenBoxes::all().first()->answer(0);
+        // The refused name must not reach the field late either, nor may picking a file save.
+        settle();
+        QVERIFY(OpenBoxes::all().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(fileNameField(dialog)->text(), before);
+        QVERIFY(recorder.commands.isEmpty());
 
         namedChild<MyJButtonWithImage>(dialog, "Browse")->click();
         fileChooser(dialog)->setDirectory(dir_.filePath("sub"));
